The lesson round trip is checked in memory only, so a fault in saving a lesson to disk would pass unnoticed. Check that a saved lesson opens as the same lesson, also when it replaces a longer one, because teachers rely on the saved file.

ReadBack hands the result of LessonBytes straight to ParseLesson under the name "lesson.kurvo", and its comment says that the round trip stays in memory. That pins down the format but leaves out WriteLesson, the function that puts those bytes into a file. The header declares WriteLesson with the promise that the file is "replaced whole". If it dropped bytes, or left part of an older file in place, a comparison through ReadBack would still succeed.

I want one test that goes through WriteLesson and ReadLesson on a real path. Sending ReadBack itself through a file would make every field case touch the disk, and a failure would no longer tell a format fault from a file fault. So ReadBack keeps its body, and only its comment changes, because there are now two round trips to tell apart. The file goes into a QTemporaryDir, which needs its own include but comes from Qt, as QDir and QFile do. It gives a fresh folder and removes it afterwards.

The case that matters most is saving over an existing file. The first lesson has the points "1 2" and "3 4", a title and a note with line breaks; the second is a default Lesson. Today both would only pass through memory. With the new test the first must come back from saved.kurvo with its two points, and after the second save the same path must give a lesson without points, title or note. If the tail of the first file survived, ReadLesson would probably refuse the file as not JSON, and the test would fail on that Error.

This only proves something if the second file really is the shorter one, so the test asserts that on the sizes of the LessonBytes results. The check that the temporary folder is valid is fatal too, since otherwise a failure to create it would look like a fault of WriteLesson. I don't compare the raw bytes on disk with LessonBytes, because what has to hold is that the lesson reads back the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,8 +67,8 @@
     EXPECT_EQ(read.runs, written.runs);
 }
 
-// The round trip stays in memory. The name stands for a file in the messages of ParseLesson and
-// need not exist on disk.
+// This round trip stays in memory; SavedFileIsReplacedWhole makes the one through a file. The name
+// stands for a file in the messages of ParseLesson and need not exist on disk.
 Lesson ReadBack(const Lesson& lesson)
 {
     return ParseLesson(LessonBytes(lesson), "lesson.kurvo");
@@ -190,6 +191,25 @@
     // The lesson from ReadBack is a temporary, but it lives until the end of the full expression,
     // so the points it owns outlast the call.
     ExpectSamePoints(*ReadBack(lesson).points, *lesson.points);
+}
+
+// A lesson saved to disk opens as the same lesson, also where the file held a longer one before.
+TEST(LessonFile, SavedFileIsReplacedWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("saved.kurvo").toStdString();
+    Lesson longer;
+    longer.points = Points("1 2\n3 4\n");
+    longer.title = {"Синус", "Sine"};
+    longer.note = {"Строка 1.\nСтрока 2.", "Line 1.\nLine 2."};
+    WriteLesson(path, longer);
+    ExpectSameLesson(ReadLesson(path), longer);
+    // Only a shorter lesson can show that nothing of the first file is left behind it.
+    Lesson shorter;
+    ASSERT_LT(LessonBytes(shorter).size(), LessonBytes(longer).size());
+    WriteLesson(path, shorter);
+    ExpectSameLesson(ReadLesson(path), shorter);
 }
 
 struct DecimalCase {
